The tests for the general helpers sample few inputs, so a helper could break part of its declared behaviour unnoticed. Ids need exact values at both ends of the draw, in a later millisecond, and once a clock that was set back has caught up. Toasts, digests, text comparison, first characters, file names, blank texts, upload keys and clipboard copies need their edge cases covered too. The four text helpers also share a single test, so its name doesn't say which of them failed; each should have its own. Existing checks must stay, and the helpers themselves must not change.

The helpers in `functions` have a fairly precise contract in their header, and the present tests touch only part of it. `generateId` is declared as the milliseconds times 1000000, plus 100000, plus a draw from 0 up to but not including 100000, and it is strictly increasing within the process. The text helpers have equally plain rules, such as "after the last slash". I want the tests to follow those rules to their boundaries, without adding a seam or changing production code.

The id checks have the most interesting gap. `ClockSetBackStillGivesLargerIds` makes an id at 1700000000500, sets the clock to 1700000000100, and asserts only that the second id is larger and well formed. A generator that went on counting from its last id forever, ignoring the clock from then on, would satisfy both assertions. Its ids would no longer say when a record was made.

So I extend that test in two steps. First the clock climbs from 1700000000100 in steps of 40 ms while staying below 1700000000500, which gives ten more ids, and each must exceed the one before. Then the clock jumps to 1700000060000 and the draw is fixed at 42. The id must now be exactly 1700000060000100042. The present lines never ask for an id after the clock has caught up, so they say nothing about this value.

I pick a minute and not a few milliseconds for that jump on purpose. While the clock is behind, ids may borrow from later milliseconds, and I don't want the test to depend on how quickly the generator does so. From 1700000000500 to 1700000060000 there are 59500 ms, which is probably far more than twelve ids can use up. The last assertion therefore concerns the return to clock time and not the pace of borrowing.

For the format itself I add a table of clock times, draws and expected ids. At 1700000000123 a draw of 0 gives 1700000000123100000, and a draw of 99999 gives 1700000000123199999. Other rows use a millisecond part ending in 000 and one ending in 999. The rows are not in time order, so each one calls `resetIdsForTests` first. Without that call, the last row, which has the earliest time, would be raised above the ids of the rows before it.

A separate test covers the ordinary step from one millisecond to the next. It takes the highest draw at 1700000000123 and the lowest at 1700000000124. The expected second id is 1700000000124100000, which is larger than 1700000000123199999 even though its draw is smaller. This is the normal case in which no borrowing is needed, and it deserves an exact value and not just a comparison.

These tests need a fixed draw several times, so the fixture gets `setDraw` beside `setNow`. It ignores the bound it is given and returns its argument. That is acceptable only while the argument lies inside the range the generator asks for. I use it only for the first id after a reset or in a later millisecond, where the declared range is the full 100000. Repeated ids within one millisecond are not a case for this helper, because the range may be narrower there.

In `ToastsCarryTheirLook` the second toast is checked for its duration of 3500 and its `Top` gravity, but not for its text or look. If passing a gravity switched to another background, the test would still pass. I compare its background, radius and padding with the plain toast's, and I check its kind and text. The error toast's text is unchecked as well, so I add that. A short test then sends all three `ToastGravity` values, since only `Top` is tried now.

For `md5_encode` there are two digests today, the empty text and a Chinese one. I keep both and add strings that RFC 1321 publishes with their digests. The useful one is the sequence of ten digits repeated eight times: its 80 bytes exceed one 64-byte block of the algorithm. Published values are better than values taken from the helper itself, because those would only confirm whatever it does now.

`TextHelpers` covers `strEquals`, `getCategoryFirstChar`, `getFileName` and `textIsEmpty` in one body. When it fails, the test's name doesn't tell which helper is broken, so I give each helper a test of its own. The alternative is to keep one test and wrap sections in `SCOPED_TRACE`, but that still leaves a single name to filter by. The name `TextHelpers` disappears, so a filter that spells it out would need the new names; its assertions all survive, some as table rows.

For `strEquals`, the present checks have a missing text only on the right or on both sides. I add a missing left side and a missing text next to an empty one in both orders, since those are easy to confuse when optionals are involved. A trailing space and a longer text with the same start must also count as different. For `getCategoryFirstChar`, I add a lower-case word that must stay lower case, an emoji alone, and an emoji in second place.

The file-name cases become a table, which makes the rule about slashes easier to read. `C:\data\c.csv` still comes back whole, as it does in the present check. The new mixed path `C:\data/c.csv` gives `c.csv`, and `a/b\c.csv` gives `b\c.csv`, because only the forward slash separates. A bare slash and an empty path both give empty text. The loop streams the path into the message, so a failing row can be recognised from the output.

Upload keys with a prefix are checked once, for `importfile/`, with a hard-coded offset of 11. I add a loop over three prefixes of different lengths that takes the offset from the prefix itself and requires a total length of the prefix plus 32. Each prefix yields two keys, which must differ. For the clipboard, the content after copying `ABC-1` is never read today, so I check it. I also copy a text with a tab, a line break and an emoji, copy it twice, and then make two calls that must leave it alone.

I leave some inputs out because the header doesn't settle them. A text of spaces passed to `copyToClipboard` could count as non-empty or as blank, and an empty toast message could mean either an empty toast or the default. An expectation there would be a guess about the implementation. The same caution applies to Unicode spaces in `textIsEmpty`, so I stay with ASCII space, tab, carriage return and line feed. Everything I do assert follows from the declared contract or from checks that already stand.

@@ -39,6 +39,10 @@
     void setNow(qint64 ms) {
         zelto::clock::setForTests([ms] { return ms; });
     }
+    // Only for the first id of a millisecond, where any r below 100000 is a possible draw.
+    void setDraw(quint32 r) {
+        zelto::random::setForTests([r](quint32) { return r; });
+    }
 };
 
 // The id's parts: milliseconds and the six digits 100000 + r.
@@ -56,6 +60,27 @@
     // The milliseconds times 1000000, plus 100000 and the draw of 42.
     EXPECT_EQ(functions::generateId(), 1700000000123100042LL);
     EXPECT_EQ(QString::number(functions::generateId()).size(), 19);
+}
+
+TEST_F(IdTest, PartsFollowTheClockAndTheDraw) {
+    const struct {
+        qint64 now;
+        quint32 draw;
+        qint64 id;
+    } cases[] = {
+        {1700000000123, 0, 1700000000123100000LL},
+        {1700000000123, 99999, 1700000000123199999LL},
+        {1700000000999, 7, 1700000000999100007LL},
+        {1700000000000, 50000, 1700000000000150000LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The rows are not in time order, so the last id is forgotten before each of them.
+        functions::resetIdsForTests();
+        setNow(c.now);
+        setDraw(c.draw);
+        EXPECT_EQ(functions::generateId(), c.id);
+    }
 }
 
 TEST_F(IdTest, NeverRepeatsWithinOneMillisecond) {
@@ -102,6 +127,16 @@
     expectWellFormed(next);
 }
 
+TEST_F(IdTest, LaterMillisecondOutweighsTheDraw) {
+    setNow(1700000000123);
+    setDraw(99999);
+    EXPECT_EQ(functions::generateId(), 1700000000123199999LL);
+    // The lowest draw after the highest one: the id still grows, and nothing has to be borrowed.
+    setNow(1700000000124);
+    setDraw(0);
+    EXPECT_EQ(functions::generateId(), 1700000000124100000LL);
+}
+
 TEST_F(IdTest, ClockSetBackStillGivesLargerIds) {
     setNow(1700000000500);
     const qint64 before = functions::generateId();
@@ -111,6 +146,20 @@
     // the current time.
     EXPECT_GT(after, before);
     expectWellFormed(after);
+
+    // The clock runs again but stays behind the first id.
+    qint64 previous = after;
+    for (qint64 ms = 1700000000100; ms < 1700000000500; ms += 40) {
+        setNow(ms);
+        const qint64 id = functions::generateId();
+        ASSERT_GT(id, previous) << ms;
+        expectWellFormed(id);
+        previous = id;
+    }
+    // Once the clock is well past the last id, the id tells the current time again.
+    setNow(1700000060000);
+    setDraw(42);
+    EXPECT_EQ(functions::generateId(), 1700000060000100042LL);
 }
 
 // Registers itself while it lives and clears the sink when it ends, so a test just declares one
@@ -140,11 +189,19 @@
     EXPECT_EQ(plain.cornerRadius, 12);
     EXPECT_EQ(plain.padding, 12);
 
-    EXPECT_EQ(toasts.shown[1].durationMs, 3500);
-    EXPECT_EQ(toasts.shown[1].gravity, ToastGravity::Top);
+    // The caller chooses duration and position; the look stays that of the plain toast.
+    const ToastRequest& top = toasts.shown[1];
+    EXPECT_EQ(top.kind, ToastRequest::Kind::Message);
+    EXPECT_EQ(top.text, QStringLiteral("top"));
+    EXPECT_EQ(top.durationMs, 3500);
+    EXPECT_EQ(top.gravity, ToastGravity::Top);
+    EXPECT_EQ(top.background.rgba(), plain.background.rgba());
+    EXPECT_EQ(top.cornerRadius, plain.cornerRadius);
+    EXPECT_EQ(top.padding, plain.padding);
 
     const ToastRequest& error = toasts.shown[2];
     EXPECT_EQ(error.kind, ToastRequest::Kind::Error);
+    EXPECT_EQ(error.text, QStringLiteral("failed"));
     EXPECT_EQ(error.background.rgba(), 0xFFF44336u);
     EXPECT_EQ(error.cornerRadius, 16);
     EXPECT_EQ(error.durationMs, 2000);
@@ -152,12 +209,30 @@
     EXPECT_FALSE(error.gravity.has_value());
 }
 
+TEST(FunctionsTest, ToastsPassEveryPositionOn) {
+    FunctionsRecordingToasts toasts;
+    const ToastGravity gravities[] = {ToastGravity::Top, ToastGravity::Center, ToastGravity::Bottom};
+    for (const ToastGravity gravity : gravities) functions::toast(QStringLiteral("placed"), 2000, gravity);
+    ASSERT_EQ(toasts.shown.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toasts.shown[i].gravity, gravities[i]) << i;
+}
+
 TEST(FunctionsTest, Md5OfUtf8Bytes) {
-    EXPECT_EQ(functions::md5_encode(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(functions::md5_encode(QStringLiteral("中文")), QStringLiteral("a7bac2239fcdcb3a067903d8077c4a07"));
-}
-
-TEST(FunctionsTest, TextHelpers) {
+    // All but the Chinese text are test strings published with the algorithm in RFC 1321. The last
+    // one has 80 bytes and so needs more than one block of 64.
+    const std::pair<QString, QString> digests[] = {
+        {QString(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")},
+        {QStringLiteral("中文"), QStringLiteral("a7bac2239fcdcb3a067903d8077c4a07")},
+        {QStringLiteral("a"), QStringLiteral("0cc175b9c0f1b6a831c399e269772661")},
+        {QStringLiteral("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+        {QStringLiteral("message digest"), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0")},
+        {QStringLiteral("1234567890").repeated(8), QStringLiteral("57edf4a22be3c955ac49da2e2107b67a")},
+    };
+    for (const auto& [text, digest] : digests)
+        EXPECT_EQ(functions::md5_encode(text), digest) << text.toStdString();
+}
+
+TEST(FunctionsTest, StrEqualsNeedsTwoEqualTexts) {
     using functions::strEquals;
     // Two absent values do not count as equal, unlike a plain comparison of two optionals.
     EXPECT_FALSE(strEquals(std::nullopt, std::nullopt));
@@ -165,27 +240,62 @@
     EXPECT_TRUE(strEquals(QStringLiteral("a"), QStringLiteral("a")));
     EXPECT_TRUE(strEquals(QStringLiteral(""), QStringLiteral("")));
     EXPECT_FALSE(strEquals(QStringLiteral("a"), QStringLiteral("A")));
-
+    // The side of the missing text doesn't matter, and an empty text is not a missing one.
+    EXPECT_FALSE(strEquals(std::nullopt, QStringLiteral("a")));
+    EXPECT_FALSE(strEquals(QString(), std::nullopt));
+    EXPECT_FALSE(strEquals(std::nullopt, QString()));
+    // Neither trimmed nor compared by the beginning alone.
+    EXPECT_FALSE(strEquals(QStringLiteral("a"), QStringLiteral("a ")));
+    EXPECT_FALSE(strEquals(QStringLiteral("a"), QStringLiteral("ab")));
+    EXPECT_TRUE(strEquals(QStringLiteral("餐饮"), QStringLiteral("餐饮")));
+}
+
+TEST(FunctionsTest, CategoryFirstCharIsAWholeCharacter) {
     // The first character is a whole code point, so an emoji is not cut in half, and empty text
     // gives "-".
     const std::pair<QString, QString> firstChars[] = {
         {QStringLiteral("餐饮"), QStringLiteral("餐")},
         {QStringLiteral("\U0001F600 fun"), QStringLiteral("\U0001F600")},  // two UTF-16 units
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},      // nothing after it
+        {QStringLiteral("A\U0001F600"), QStringLiteral("A")},
         {QStringLiteral("Food"), QStringLiteral("F")},
+        {QStringLiteral("food"), QStringLiteral("f")},  // the case is kept
+        {QStringLiteral("2nd home"), QStringLiteral("2")},
         {QString(), QStringLiteral("-")},
     };
-    for (const auto& [text, first] : firstChars) EXPECT_EQ(functions::getCategoryFirstChar(text), first);
-
-    EXPECT_EQ(functions::getFileName(QStringLiteral("a/b/c.csv")), QStringLiteral("c.csv"));
-    // Only the forward slash separates names here, so a path with backslashes comes back whole.
-    EXPECT_EQ(functions::getFileName(QStringLiteral("C:\\data\\c.csv")), QStringLiteral("C:\\data\\c.csv"));
-    EXPECT_EQ(functions::getFileName(QStringLiteral("dir/")), QString());
-
+    for (const auto& [text, first] : firstChars)
+        EXPECT_EQ(functions::getCategoryFirstChar(text), first) << text.toStdString();
+}
+
+TEST(FunctionsTest, FileNameFollowsTheLastSlash) {
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("a/b/c.csv"), QStringLiteral("c.csv")},
+        {QStringLiteral("c.csv"), QStringLiteral("c.csv")},
+        {QStringLiteral("/c.csv"), QStringLiteral("c.csv")},
+        {QStringLiteral("a//c.csv"), QStringLiteral("c.csv")},
+        {QStringLiteral("a.b/c"), QStringLiteral("c")},
+        // Only the forward slash separates names here, so a path with backslashes comes back whole.
+        {QStringLiteral("C:\\data\\c.csv"), QStringLiteral("C:\\data\\c.csv")},
+        {QStringLiteral("C:\\data/c.csv"), QStringLiteral("c.csv")},
+        {QStringLiteral("a/b\\c.csv"), QStringLiteral("b\\c.csv")},
+        // Nothing follows the slash, or there is nothing at all.
+        {QStringLiteral("dir/"), QString()},
+        {QStringLiteral("/"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [path, name] : names) EXPECT_EQ(functions::getFileName(path), name) << path.toStdString();
+}
+
+TEST(FunctionsTest, BlankTextsAreEmpty) {
     EXPECT_TRUE(functions::textIsEmpty(std::nullopt));
     EXPECT_TRUE(functions::textIsEmpty(QString()));
     EXPECT_TRUE(functions::textIsEmpty(QStringLiteral("  ")));
     EXPECT_TRUE(functions::textIsEmpty(QStringLiteral("\t\n")));
+    EXPECT_TRUE(functions::textIsEmpty(QStringLiteral(" \t\r\n ")));
     EXPECT_FALSE(functions::textIsEmpty(QStringLiteral(" a ")));
+    // One visible character is enough, also one that could pass for "no value".
+    EXPECT_FALSE(functions::textIsEmpty(QStringLiteral("0")));
+    EXPECT_FALSE(functions::textIsEmpty(QStringLiteral("\n-")));
 }
 
 TEST(FunctionsTest, UploadKeysAreVersion4Uuids) {
@@ -203,6 +313,20 @@
     ASSERT_TRUE(importKey.startsWith(QStringLiteral("importfile/")));
     // Skips the prefix, which is 11 characters long, slash included.
     EXPECT_TRUE(uuid.match(importKey.mid(11)).hasMatch());
+
+    // A prefix of any length goes in front unchanged, and its keys differ like those without one.
+    const QString prefixes[] = {QStringLiteral("importfile/"), QStringLiteral("a/b/"), QStringLiteral("x")};
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString first = functions::_generateUploadFileKey(prefix);
+        const QString second = functions::_generateUploadFileKey(prefix);
+        EXPECT_NE(first, second);
+        for (const QString& key : {first, second}) {
+            EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+            EXPECT_EQ(key.size(), prefix.size() + 32);
+            EXPECT_TRUE(uuid.match(key.mid(prefix.size())).hasMatch()) << key.toStdString();
+        }
+    }
 }
 
 TEST(FunctionsTest, CopyToClipboard) {
@@ -224,6 +348,22 @@
     ASSERT_EQ(toasts.shown.size(), 2);
     EXPECT_EQ(toasts.shown[0].text, QStringLiteral("Copied"));
     EXPECT_EQ(toasts.shown[1].text, QStringLiteral("Card number copied"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ABC-1"));
+
+    // Tabs, line breaks and emoji arrive unchanged, and copying the same text again is confirmed
+    // again.
+    const QString table = QStringLiteral("餐饮\t12.00\n\U0001F600\t3.50");
+    functions::copyToClipboard(table);
+    functions::copyToClipboard(table);
+    EXPECT_EQ(clipboard->text(), table);
+    ASSERT_EQ(toasts.shown.size(), 4);
+    EXPECT_EQ(toasts.shown[3].text, QStringLiteral("Copied"));
+
+    // The two calls that do nothing, with the message on the other one this time.
+    functions::copyToClipboard(std::nullopt);
+    functions::copyToClipboard(QString(), QStringLiteral("never"));
+    EXPECT_EQ(toasts.shown.size(), 4);
+    EXPECT_EQ(clipboard->text(), table);
 }
 
 // QDesktopServices calls the handler by its slot name, which needs the meta-object code included
